The BMP decoder tests repeat themselves. The test that reads the sample files checks three unrelated things in one body, so a failure early on hides the rest. It also compares pages with their reference data in two different ways. For the 8-bit sample, a wrong grey level reports only an index, and the page's own pixel count is not checked before its pixels are read. Refusal messages are caught by separate hand-written blocks. Give each concern its own test, with one way to compare a page and one way to obtain a refusal's message. No existing check may be lost.

ReadsTheThirdPartyFiles does three jobs in one body. It compares the 24-bit and 32-bit samples with stored RGBA data, then compares an 8-bit sample with stored indices, and finally checks the message for a 16-bit file. The jobs share nothing except the call to initBmp and the folder the files come from. Because the comparisons use ASSERT macros, the first wrong pixel in a 24-bit sample leaves the test, and neither the 8-bit part nor the 16-bit part runs. Someone reading the result cannot tell whether those parts are fine.

The two page comparisons are also written differently. The RGBA loop checks red, green, blue and alpha one by one with ASSERT_EQ, so a failure shows the two numbers that differ. The 8-bit loop wraps a tColor comparison in ASSERT_TRUE, so a failure shows only that the condition is false, plus the index. The second form is shorter but less helpful, and the two forms can drift apart.

There is a real gap in the 8-bit part as well. It asserts that the index file holds 20 * 10 bytes, but it does not assert anything about the number of pixels in the page. If the loader returned a page of 20 x 9, the loop would still run to 200 and read pixels[180] and beyond, past the end of a 180-pixel page. The RGBA part does not have this problem, because it ties rgba.size() to page->width and page->height first.

The third repetition is the try block. errorOf already turns an Exception into its message, but it only accepts bytes to decode. The 16-bit check and the loadBmp check at the end of RefusesBadFiles therefore each write their own try, ADD_FAILURE and catch to do the same thing for another call. Only the call inside the try and the expected text differ.

For the messages, I put the try block into one function template, messageOf, which runs any callable and returns the message, or an empty string when nothing is raised. errorOf stays as a thin wrapper for the case of decoding bytes, so the table loop in RefusesBadFiles keeps its present form. That also avoids capturing the structured binding file in a lambda inside the loop, which some compilers reject.

Dropping ADD_FAILURE does not weaken either check. If LoadImage accepted the 16-bit file, messageOf would return an empty string, and EXPECT_EQ would compare it with a text that contains at least ": Only 8, 24, and 32-bit BMP images are supported". That fails, and the output shows an empty value beside the expected message, which says more than a bare failure. The same holds for the path that does not exist. An exception that is not an Exception still passes through, as it does now.

For the pages, I add expectPixels, which takes a page and a vector of expected tColor values. It asserts that width times height equals the number of expected pixels, then asserts each channel and names the channel and the pixel in the failure text. Each caller only has to build its expected pixels. I prefer this to a shared helper that compares just one tColor, because the missing size check belongs to the whole page and would otherwise have to be remembered at each loop.

The rule for putting a colour over white stays where it is, as the lambda named over beside its comment. Only that loop needs it, so moving it would not remove any repetition. The loop now collects expected colours rather than asserting as it goes. tColor is declared in the order b, g, r, a, while the reference bytes are read as p[0] for red, p[1] for green and p[2] for blue. So the new value must be built from p[2], p[1], p[0] and then 255.

Take a reference pixel with red 200 and alpha 128. The lambda gives 200 * 128 / 256 = 100 plus 255 * 127 / 256 = 126, so 226. Today got.r is compared with 226 directly. Afterwards 226 is stored in the r member of the expected pixel and compared with the same got.r. The conversion to uint8_t loses nothing: with c at most 255, the formula stays below 256, and the two special cases give c or 255. Alpha is still required to be 255.

Take an 8-bit pixel whose index is 77, and suppose the loader returned 78 in all three colour channels. The present line reports that the comparison was false and prints the position. With expectPixels the expected colour is 77, 77, 77, 255, the red check fails first, and the output shows 78 against 77 with "red of pixel" and the position. For the 20 x 9 page, the new code stops at 180 against 200 before it reads a pixel.

A fatal assertion inside a helper returns from the helper, not from the test that called it. For the RGBA samples this means that a wrong pixel in the first file no longer stops the loop, and the next file is still checked. That is safe, because each round asserts its own rgba.size() before it indexes anything, and the test has still failed. SCOPED_TRACE keeps naming the sample, which matters because the reported line is now inside the helper.

Once the parts are separate tests, each of them has to call initBmp itself, since a single test can be run alone through a filter. Calling it more than once in a process is probably harmless: the registry keeps the first loader registered for an extension. The opening comment speaks of a single test that goes through LoadImage, so it has to change to the plural. The existing test keeps its name for the RGBA samples, so a filter that selects it still works, although it now covers only those.

The sample paths are the last small repetition. The folder name "bmp" is passed to testDataFile for each of these files, and the 16-bit path is even built twice, once for the call and once for the expected message. A small samplePath function holds the folder name, and the 16-bit test computes its path once before the call. The expected message then uses the same string that LoadImage received, which is what the check is about.

These are tests, so what they pin down is the point, and I want the list to stay complete. The four channels of each RGBA sample, the greys of the 8-bit sample, the two size assertions and both exact messages all remain. The transparent and partial counters still feed the checks that argb32_6x6 reaches those cases. The one added requirement is the pixel count of the 8-bit page, which should hold today, since the file name and the index assertion both say 20 by 10.

@@ -2,7 +2,7 @@
  * Checks the BMP decoder in two ways: against reference pixels stored next to sample files, and
  * against small bitmaps assembled in memory. bmpFile writes the headers around given pixel bytes,
  * decode passes the result through a memory stream under the name t.bmp, and errorOf turns a
- * refusal into its message for comparison. The test that goes through LoadImage calls initBmp
+ * refusal into its message for comparison. The tests that go through LoadImage call initBmp
  * first; the others call the decoder or loadBmp directly.
  */
 #include "formats/bmp.h"
@@ -27,6 +27,9 @@
   std::ifstream in(name, std::ios::binary);
   return tBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The path of a file among the third-party bitmaps and their references.
+std::string samplePath(const std::string& name) { return testDataFile("bmp", name); }
 
 // A bitmap with the given rows (bottom row first, each already padded).
 tBytes bmpFile(int w, int h, int bpp, const tBytes& pixels, uint16_t type = 0x4D42) {
@@ -54,14 +57,34 @@
   return decodeBmp(s, "t.bmp");
 }
 
-// An empty result means that the file was decoded.
-std::string errorOf(const tBytes& file) {
+// The message of the Exception that the action raises, empty when it raises none.
+template <typename tAction>
+std::string messageOf(tAction action) {
   try {
-    decode(file);
+    action();
   } catch (const Exception& e) {
     return e.message;
   }
   return "";
+}
+
+// An empty result means that the file was decoded.
+std::string errorOf(const tBytes& file) {
+  return messageOf([&] { decode(file); });
+}
+
+// Checks the number of pixels first, so that no pixel past the page's end is read, and then each
+// pixel. The expected ones start with the top row.
+void expectPixels(const tPage& page, const std::vector<tColor>& expected) {
+  ASSERT_EQ(size_t(page.width) * page.height, expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    const tColor got = page.pixels[i];
+    const tColor want = expected[i];
+    ASSERT_EQ(int(got.r), int(want.r)) << "red of pixel " << i;
+    ASSERT_EQ(int(got.g), int(want.g)) << "green of pixel " << i;
+    ASSERT_EQ(int(got.b), int(want.b)) << "blue of pixel " << i;
+    ASSERT_EQ(int(got.a), int(want.a)) << "alpha of pixel " << i;
+  }
 }
 
 TEST(BmpLoader, ReadsTheThirdPartyFiles) {
@@ -69,8 +92,9 @@
   // ImageMagick's own decode, top row first, RGBA. Our loader puts 32-bit pixels over white.
   for (const char* name : {"rgb24_3x5", "rgb24_17x9", "argb32_6x6"}) {
     SCOPED_TRACE(name);
-    std::unique_ptr<tPage> page = LoadImage(testDataFile("bmp", std::string(name) + ".bmp"));
-    tBytes rgba = readFile(testDataFile("bmp", std::string(name) + ".rgba"));
+    std::unique_ptr<tPage> page = LoadImage(samplePath(std::string(name) + ".bmp"));
+    tBytes rgba = readFile(samplePath(std::string(name) + ".rgba"));
+    std::vector<tColor> expected;
     ASSERT_EQ(rgba.size(), size_t(page->width) * page->height * 4);
     int transparent = 0, partial = 0;
     for (size_t i = 0; i < rgba.size() / 4; i++) {
@@ -82,34 +106,35 @@
       // need their own cases: by the formula, white at alpha 255 would come out as 255 * 255 / 256
       // = 254.
       auto over = [&](int c) { return a == 255 ? c : a == 0 ? 255 : c * a / 256 + 255 * (255 - a) / 256; };
-      tColor got = page->pixels[i];
-      ASSERT_EQ(int(got.r), over(p[0])) << i;
-      ASSERT_EQ(int(got.g), over(p[1])) << i;
-      ASSERT_EQ(int(got.b), over(p[2])) << i;
-      ASSERT_EQ(got.a, 255) << i;
+      expected.push_back(tColor{uint8_t(over(p[2])), uint8_t(over(p[1])), uint8_t(over(p[0])), 255});
     }
+    expectPixels(*page, expected);
     // Makes sure that the sample really reaches the transparent and the blended case.
     if (std::string(name) == "argb32_6x6") {
       EXPECT_GT(transparent, 0);
       EXPECT_GT(partial, 0);
     }
   }
-  // 8 bits: the index is the grey level, the colour table is not used.
-  std::unique_ptr<tPage> pal = LoadImage(testDataFile("bmp", "pal8_20x10.bmp"));
-  tBytes index = readFile(testDataFile("bmp", "pal8_20x10.index"));
+}
+
+TEST(BmpLoader, ReadsEightBitsAsGreyLevels) {
+  initBmp();
+  // The index is the grey level, the colour table is not used.
+  std::unique_ptr<tPage> page = LoadImage(samplePath("pal8_20x10.bmp"));
+  tBytes index = readFile(samplePath("pal8_20x10.index"));
   ASSERT_EQ(index.size(), size_t(20 * 10));
-  for (size_t i = 0; i < index.size(); i++) {
-    ASSERT_TRUE(pal->pixels[i] == (tColor{index[i], index[i], index[i], 255})) << i;
-  }
-  try {
-    LoadImage(testDataFile("bmp", "rgb16_4x4.bmp"));
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    const std::string file = testDataFile("bmp", "rgb16_4x4.bmp");
-    // LoadImage puts the file name in front of the decoder's message, which already names it; a
-    // direct decode gives the message without that prefix.
-    EXPECT_EQ(e.message, file + ": Only 8, 24, and 32-bit BMP images are supported, but \"" + file + "\" is 16-bit");
-  }
+  std::vector<tColor> expected;
+  for (uint8_t grey : index) expected.push_back(tColor{grey, grey, grey, 255});
+  expectPixels(*page, expected);
+}
+
+TEST(BmpLoader, LoadImagePutsTheFileNameBeforeARefusal) {
+  initBmp();
+  const std::string file = samplePath("rgb16_4x4.bmp");
+  // The decoder's message already names the file; a direct decode gives the message without the
+  // prefix.
+  EXPECT_EQ(messageOf([&] { LoadImage(file); }),
+            file + ": Only 8, 24, and 32-bit BMP images are supported, but \"" + file + "\" is 16-bit");
 }
 
 TEST(BmpLoader, AlphaIsPutOverWhite) {
@@ -145,12 +170,8 @@
       {bmpFile(3, -2, 24, tBytes(24, 0)), "BMP \"t.bmp\" ends inside its pixel data"},
   };
   for (const auto& [file, message] : cases) EXPECT_EQ(errorOf(file), message);
-  try {
-    loadBmp("/nonexistent/dustup.bmp");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.message, "Could not open file \"/nonexistent/dustup.bmp\" Path not found");
-  }
+  EXPECT_EQ(messageOf([] { loadBmp("/nonexistent/dustup.bmp"); }),
+            "Could not open file \"/nonexistent/dustup.bmp\" Path not found");
 }
 
 }  // namespace
